The device model in the one-wire stand-in is hard to follow where it handles memory commands, the scratchpad and the search. Memory command bytes are raw numbers repeated in several places, and `0xF0` and `0x55` are easily confused with the ROM commands of the same value. The search step is a bare 0, 1 or 2, and the first scratchpad data byte is recognised by a vector's length. Please make this handling readable, with the address and scratchpad phases standing on their own. Nothing a master or a test observes may change: answers, transaction log, timing and injected faults stay as they are.

The core of the problem is `TakeByte`. It is one switch over the phase, and the `Phase::Address` and `Phase::Scratch` cases hold most of the scratchpad protocol inline. The address case collects bytes, picks the command, and for a scratchpad write also sets up five pieces of state. The data case injects the requested fault, stores the byte, feeds the CRC and finishes the page. To understand one scratchpad write I have to read both cases together with `CopyScratchpad` and a scattered group of fields in `Device`.

The worst single spot is the test `d.scratchCrcBytes.size() == 3`. It really asks whether any data byte has arrived since the address, but it asks through the length of a CRC buffer that happens to start with the command and two address bytes. Anyone who changes what goes into that buffer silently changes when `scratchGood` and `corruptScratch` count down. I want that question to have its own flag, set when the write begins and cleared by the first data byte.

The second source of confusion is the command bytes. After selection, `0xF0` reads memory and `0x55` copies the scratchpad, while in the ROM command phase the same values start a search and a match. The present code explains the `0xF0` overlap in a comment at the check for known memory commands, then compares raw numbers again in the address case, and spells `0x0F` once more as the first byte of the CRC. Three named constants, with the overlap explained where they are defined, cover all of those uses.

I leave the ROM commands as literal case labels. Each label around the search start sits right next to the word it logs, such as "search" or "match", so the number already has its meaning beside it, and each is used only as a label in that switch. The memory commands are different because their values are compared in two phases and one of them also goes into the CRC.

The search has the same kind of problem. `searchStep` is an unsigned that counts 0, 1, 2, and its meaning is spread over `BitToSend`, which tests for below 2 and for 0, over `TakeBit`, which sets it back to 0, and over `Rise`, which increments it. An enum with the values `Bit`, `Complement` and `Direction` says the same thing without a comment to translate each number. `Rise` then moves from `Bit` to `Complement`, and from `Complement` to `Direction`. It cannot go further, because in the direction slot `BitToSend` returns -1 and the slot is not marked as one the device sends in.

For the state, I group the scratchpad fields into a `Scratchpad` struct held by `Device` as `pad`. The page data, the address, the next offset, the end offset, the valid flag and the CRC bytes live and die together, so they belong in one place. The two fault counters stay in `Device`, since they describe what a test asked for across several writes and not the content of one write.

I considered giving every phase its own class with a common interface. That would be much heavier than the problem. The phases share the received bytes, the send buffer and the log, and several transitions, such as the one into `Phase::Send`, come from more than one phase. Free functions that take a `Device &` are how `CopyScratchpad` and `StartSending` already work, so I add a few more of the same shape and let the switch in `TakeByte` dispatch to them.

That gives `TakeAddressByte` for the address phase, `StartScratchpad` for the setup of a write, and `TakeScratchByte` for its data, with `FirstScratchByte` holding the fault injection. The direction bit of a search also moves out of `TakeBit` into `TakeDirection`, so `TakeBit` reads as a choice between a direction and an ordinary bit. A small `CodeBit` replaces the shift and mask that `BitToSend` and the direction check both write out.

A worked example of a write shows that the behaviour holds. Take a scratchpad write to address 0x0045 with no faults requested. Today the address case sets `ta` to 0x0045 and `offset` to 5, and starts the CRC bytes as 0x0F, 0x45, 0x00. Then 27 data bytes fill positions 5 to 31, the end offset becomes 31 and the complemented CRC is sent low byte first. With the new functions the same values land in `pad`. `StartScratchpad` splits the address back into 0x45 and 0x00, which is exact because the address is built from just those two bytes.

Now suppose one altered write is requested with none to pass before it, and the first data byte is 0xA5. At present the CRC buffer has length 3 at that moment, so `corruptScratch` drops from 1 to 0 and 0xA4 is stored and fed to the CRC. Under the new code `pad.empty` is true, `FirstScratchByte` does the same countdown and returns 0xA4, and the flag turns false. The second data byte finds the flag false and passes untouched, just as today it finds a length of 4.

The search can be checked the same way. For a code whose lowest byte is 0x2D, bit 0 is 1, so the device sends 1, then 0, then listens. Today those slots are steps 0, 1 and 2, and in the new code they are `Bit`, `Complement` and `Direction`. If the master answers 1, `searchBit` goes to 1 and the step returns to the start. If it answers 0, the device goes to `Phase::Idle`. After the 64th accepted direction it still enters `Phase::MemCommand`.

Some edges need care because they are easy to disturb. A write that is broken off must leave `pad.valid` false, so the flag is cleared at the start of a write and set only when the offset reaches the page end. A refused copy must still clear it, so that line stays outside the condition in `CopyScratchpad`. The end check becomes an early return while the offset is below `kPageBytes`; since the offset starts below that value and grows by one, it triggers on the same byte as the equality test does now. A new write also has to set `pad.empty` again, or a fault requested for a later write would never be applied.

The interface that tests use does not move. They read `Transactions`, `Memory` and `Faults`, and they request altered writes through `CorruptScratchpads`, with a number of good writes first and then a number of altered ones. None of these needs a new signature, and the log texts for scratchpad writes and copies keep their format strings. The moment a page's programming begins is also unaffected, because `now` is still passed through to `CopyScratchpad`.

The tests that matter here pin behaviour, not structure. One should write a page from a nonzero offset and check the stored bytes and the returned CRC. One should request one good and two altered writes and confirm that writes two and three fail while the fourth passes. One should search with two codes that part at some bit and confirm that both are found. The existing tests probably cover much of this already, and they should pass unmodified, which is the main evidence I want for a rewrite of this kind.

@@ -29,6 +29,12 @@
 constexpr Speed kStandard = {480 * kUs, 30 * kUs, 30 * kUs, 120 * kUs, 30 * kUs};
 constexpr Speed kOverdrive = {48 * kUs, 6 * kUs, 3 * kUs, 10 * kUs, 7 * kUs};
 
+// The memory commands, which a device takes once it is selected. 0xF0 and 0x55 are ROM commands as
+// well (search and match), so the phase decides which of the two such a byte is.
+constexpr uint8_t kReadMemory = 0xF0;
+constexpr uint8_t kWriteScratchpad = 0x0F;
+constexpr uint8_t kCopyScratchpad = 0x55;
+
 enum class Phase {
     Idle,       // deselected: waits for a reset
     RomCommand, // receives a ROM command
@@ -38,6 +44,27 @@
     Address,    // receives TA1, TA2 (and the end offset of a copy)
     Send,       // sends a stream of bytes
     Scratch,    // receives scratchpad data up to the end of the page
+};
+
+// The three slots that a search spends on each bit of the code.
+enum class SearchStep {
+    Bit,        // sends the bit
+    Complement, // sends its complement
+    Direction,  // takes the direction the master chose
+};
+
+// The page buffer that a write fills and a copy programs into the memory.
+struct Scratchpad {
+    uint8_t data[kPageBytes];
+    unsigned address = 0;  // as the write gave it
+    unsigned offset = 0;   // where in the page the next data byte goes
+    uint8_t endOffset = 0; // where in the page the data ended
+    // No data byte has arrived since the address.
+    bool empty = true;
+    // Becomes true only when the data has reached the end of the page, and any copy or new
+    // scratchpad write clears it again.
+    bool valid = false;
+    std::vector<uint8_t> crcBytes; // command, address and data as received
 };
 
 // A device is a state machine stepped twice per slot: Fall decides whether it sends in the slot,
@@ -56,8 +83,9 @@
     // either phase.
     std::vector<uint8_t> bytes;
     uint8_t memCommand = 0;
-    // the search: bit index, and which of bit, complement, direction is next
-    unsigned searchBit = 0, searchStep = 0;
+    // the search: index of the code bit, and which of its slots is next
+    unsigned searchBit = 0;
+    SearchStep searchStep = SearchStep::Bit;
     // what it sends: bytes, then 1s
     std::vector<uint8_t> tx;
     // Counts bits over the whole of tx, lowest bit of each byte first: 11 means bit 3 of byte 1.
@@ -66,14 +94,7 @@
     uint64_t holdUntil = 0;       // holds the line low until then
     uint64_t presenceFrom = 0, presenceTo = 0;
     uint64_t busyUntil = 0; // programming a page
-    // the scratchpad
-    uint8_t scratch[kPageBytes];
-    unsigned ta = 0, offset = 0;
-    uint8_t es = 0;
-    // Becomes true only when the data has reached the end of the page, and any copy or new
-    // scratchpad write clears it again.
-    bool scratchValid = false;
-    std::vector<uint8_t> scratchCrcBytes; // command, address and data as received
+    Scratchpad pad;
     // faults on demand
     unsigned corruptReads[kMemoryBytes / kPageBytes] = {};
     // The first scratchGood scratchpad writes pass unharmed, and only then does corruptScratch
@@ -139,13 +160,16 @@
     d.phase = Phase::Send;
 }
 
+// The bit of the code that the search has come to.
+int CodeBit(const Device &d) { return static_cast<int>((d.code >> d.searchBit) & 1u); }
+
 // The bit the device sends in the slot that begins: past its bytes, 1s.
 int BitToSend(const Device &d) {
-    // In step 2 the device falls through to -1 and listens, because that slot carries the master's
-    // direction.
-    if (d.phase == Phase::SearchBit && d.searchStep < 2) {
-        int bit = static_cast<int>((d.code >> d.searchBit) & 1u);
-        return d.searchStep == 0 ? bit : !bit;
+    // In the direction slot the device falls through to -1 and listens, because the master sends
+    // there.
+    if (d.phase == Phase::SearchBit && d.searchStep != SearchStep::Direction) {
+        const int bit = CodeBit(d);
+        return d.searchStep == SearchStep::Bit ? bit : !bit;
     }
     if (d.phase == Phase::Send) {
         if (d.txBit / 8 >= d.tx.size()) return 1;
@@ -175,18 +199,79 @@
 // filled with. Otherwise memory stays as it was and the master sees the same 1s.
 void CopyScratchpad(Device &d, unsigned address, uint8_t es, uint64_t now) {
     Note(d, "copy 0x%04x", address);
-    if (d.scratchValid && address == d.ta && es == d.es && address < kMemoryBytes) {
+    Scratchpad &pad = d.pad;
+    if (pad.valid && address == pad.address && es == pad.endOffset && address < kMemoryBytes) {
         // The mask needs a page size that is a power of two. With 32-byte pages, address 0x0045
         // would give base 0x40 and a copy that starts at byte 5.
         unsigned base = address & ~(kPageBytes - 1);
-        for (unsigned i = address % kPageBytes; i <= es % kPageBytes; ++i) d.memory[base + i] = d.scratch[i];
+        for (unsigned i = address % kPageBytes; i <= es % kPageBytes; ++i) d.memory[base + i] = pad.data[i];
         // Until this time Fall records a fault for each slot the master starts on the bus,
         // provided the device hears it.
         d.busyUntil = now + kProgramNs;
     }
     // Cleared on a refused copy too, so another try needs the scratchpad written again.
-    d.scratchValid = false;
+    pad.valid = false;
     StartSending(d, {}); // 1s while and after programming
+}
+
+// Begins a scratchpad write at the address. What an earlier write left can no longer be copied.
+void StartScratchpad(Device &d, unsigned address) {
+    Note(d, "scratchpad 0x%04x", address);
+    Scratchpad &pad = d.pad;
+    pad.address = address;
+    pad.offset = address % kPageBytes;
+    pad.empty = true;
+    pad.valid = false;
+    // The CRC covers the command and the address as well as the data, in the order received.
+    pad.crcBytes = {kWriteScratchpad, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)};
+    d.phase = Phase::Scratch;
+}
+
+// The first data byte of a write as the device receives it: altered when the test asked for that.
+// It is called once per write, so each scratchpad write uses up one count at most.
+uint8_t FirstScratchByte(Device &d, uint8_t byte) {
+    if (d.scratchGood) {
+        --d.scratchGood;
+        return byte;
+    }
+    if (!d.corruptScratch) return byte;
+    --d.corruptScratch;
+    return static_cast<uint8_t>(byte ^ 1u);
+}
+
+// Stores a data byte of a scratchpad write, and answers with the CRC after the last one.
+void TakeScratchByte(Device &d, uint8_t byte) {
+    Scratchpad &pad = d.pad;
+    // An altered byte goes into both the scratchpad and the CRC, so the master gets a CRC that does
+    // not match what it sent.
+    if (pad.empty) byte = FirstScratchByte(d, byte);
+    pad.empty = false;
+    pad.data[pad.offset] = byte;
+    pad.crcBytes.push_back(byte);
+    // Only data that runs to the end of the page completes the write. A reset before that leaves
+    // the scratchpad invalid, and a later copy does nothing.
+    if (++pad.offset < kPageBytes) return;
+    pad.endOffset = kPageBytes - 1;
+    pad.valid = true;
+    // The complement is sent, low byte first.
+    const uint16_t crc = static_cast<uint16_t>(~Crc16(pad.crcBytes));
+    StartSending(d, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
+}
+
+// Collects the address, and for a copy the end offset, then carries out the memory command.
+void TakeAddressByte(Device &d, uint8_t byte, uint64_t now) {
+    d.bytes.push_back(byte);
+    const size_t want = d.memCommand == kCopyScratchpad ? 3 : 2;
+    if (d.bytes.size() < want) return;
+    // The low byte comes first: 0x20 then 0x01 is address 0x0120.
+    const unsigned address = d.bytes[0] | (d.bytes[1] << 8);
+    if (d.memCommand == kReadMemory) {
+        ReadMemory(d, address);
+    } else if (d.memCommand == kCopyScratchpad) {
+        CopyScratchpad(d, address, d.bytes[2], now);
+    } else {
+        StartScratchpad(d, address);
+    }
 }
 
 // Called by TakeBit for each complete byte. A byte that fits nothing in its phase drops the device
@@ -198,7 +283,8 @@
                 case 0xF0:
                     d.log.emplace_back("search");
                     d.phase = Phase::SearchBit;
-                    d.searchBit = d.searchStep = 0;
+                    d.searchBit = 0;
+                    d.searchStep = SearchStep::Bit;
                     return;
                 case 0x55:
                     d.log.emplace_back("match");
@@ -243,9 +329,7 @@
             return;
         case Phase::MemCommand:
             d.memCommand = byte;
-            // 0xF0 reads memory here although it starts a search as a ROM command. 0x0F fills the
-            // scratchpad and 0x55 copies it.
-            if (byte == 0xF0 || byte == 0x0F || byte == 0x55) {
+            if (byte == kReadMemory || byte == kWriteScratchpad || byte == kCopyScratchpad) {
                 d.phase = Phase::Address;
                 d.bytes.clear();
             } else {
@@ -253,69 +337,33 @@
                 d.phase = Phase::Idle;
             }
             return;
-        case Phase::Address: {
-            d.bytes.push_back(byte);
-            const size_t want = d.memCommand == 0x55 ? 3 : 2;
-            if (d.bytes.size() < want) return;
-            // The low byte comes first: 0x20 then 0x01 is address 0x0120.
-            const unsigned address = d.bytes[0] | (d.bytes[1] << 8);
-            if (d.memCommand == 0xF0) {
-                ReadMemory(d, address);
-            } else if (d.memCommand == 0x55) {
-                CopyScratchpad(d, address, d.bytes[2], now);
-            } else {
-                Note(d, "scratchpad 0x%04x", address);
-                d.ta = address;
-                d.offset = address % kPageBytes;
-                d.scratchValid = false;
-                // The CRC covers the command and the address as well as the data. The size of 3
-                // also tells the Scratch phase that no data has arrived yet.
-                d.scratchCrcBytes = {0x0F, d.bytes[0], d.bytes[1]};
-                d.phase = Phase::Scratch;
-            }
+        case Phase::Address:
+            TakeAddressByte(d, byte, now);
             return;
-        }
-        case Phase::Scratch: {
-            // True only for the first data byte, so each scratchpad write uses up one count at
-            // most. The altered byte goes into both the scratchpad and the CRC, so the master gets
-            // a CRC that does not match what it sent.
-            if (d.scratchCrcBytes.size() == 3) {
-                if (d.scratchGood) {
-                    --d.scratchGood;
-                } else if (d.corruptScratch) {
-                    --d.corruptScratch;
-                    byte ^= 1u;
-                }
-            }
-            d.scratch[d.offset] = byte;
-            d.scratchCrcBytes.push_back(byte);
-            // Only data that runs to the end of the page completes the write. A reset before that
-            // leaves scratchValid false, and a later copy does nothing.
-            if (++d.offset == kPageBytes) {
-                d.es = kPageBytes - 1;
-                d.scratchValid = true;
-                // The complement is sent, low byte first.
-                const uint16_t crc = static_cast<uint16_t>(~Crc16(d.scratchCrcBytes));
-                StartSending(d, {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)});
-            }
+        case Phase::Scratch:
+            TakeScratchByte(d, byte);
             return;
-        }
         default:
             return;
     }
 }
 
+// Ends the search of one code bit with the direction the master chose.
+void TakeDirection(Device &d, int bit) {
+    // A device whose code bit differs from the chosen direction leaves the search, so only codes on
+    // the master's branch go on answering.
+    if (bit != CodeBit(d)) {
+        d.phase = Phase::Idle;
+        return;
+    }
+    d.searchStep = SearchStep::Bit;
+    // After the 64th direction the device is selected, just as after a match.
+    if (++d.searchBit == 64) d.phase = Phase::MemCommand;
+}
+
 void TakeBit(Device &d, int bit, uint64_t now) {
-    if (d.phase == Phase::SearchBit) { // the direction the master chose
-        // A device whose code bit differs from the chosen direction leaves the search, so only
-        // codes on the master's branch go on answering.
-        if (bit != static_cast<int>((d.code >> d.searchBit) & 1u)) {
-            d.phase = Phase::Idle;
-            return;
-        }
-        d.searchStep = 0;
-        // After the 64th direction the device is selected, just as after a match.
-        if (++d.searchBit == 64) d.phase = Phase::MemCommand;
+    if (d.phase == Phase::SearchBit) {
+        TakeDirection(d, bit);
         return;
     }
     // Bits arrive lowest first: the third bit of a byte lands in bit 2.
@@ -397,10 +445,10 @@
         } else if (d.phase == Phase::Idle) {
             continue;
         } else if (d.sendingThisSlot) {
-            // Step 0 becomes 1 after the bit and 2 after its complement, and then the device
-            // listens.
+            // The complement follows the bit, and after the complement the device listens for the
+            // direction.
             if (d.phase == Phase::SearchBit) {
-                ++d.searchStep;
+                d.searchStep = d.searchStep == SearchStep::Bit ? SearchStep::Complement : SearchStep::Direction;
             } else {
                 ++d.txBit;
             }
